The gallery captures the business choice only while it is idle, so nobody can review how that page looks while a sign-in is under way. Add a capture of the busy state, showing the same two businesses, so that both pictures can be compared.

The `login-elegir-negocio` entry builds `SelectBusinessScreen` with `Sesion::data(std::nullopt)` and a pending choice of two businesses. With that session `isLoading()` is false, so the capture shows a page waiting for a tap. The page also has a loading state of its own: its class declares `mostrarCarga(bool)`, and tapping a card signs in to that business. No fixture here combines a pending choice with a loading session, so that state never reaches a picture.

I add a second entry that passes `Sesion::loading()` with the same pending choice. Both entries need identical businesses for the pictures to be comparable, so I move the `PendingGoogleDesktopSelection` into a helper, `eleccionPendiente()`, in the anonymous namespace. Copying the literal into the new entry would also work, but the two lists could then drift apart. Simulating a tap on a card is the other route. I avoid it because it would start a real sign-in against a session that is overridden with a fixed value, and the gallery's REST client points at a sentinel that answers nothing.

For the existing entry, the inputs stay the same: session data without a user, ticket `ticket`, and the businesses `t-1` "Veterinaria Sur" and `t-2` "Clínica San Roque". The new entry receives the same ticket and businesses, but its session has `isLoading()` true and no value. The helper returns a fresh object on each call, so the entries share no state, and `conSesion` still receives the same type as before.

The overridden session is fixed from the start, so the page sees no change from idle to loading. The busy look therefore depends on the page reading the initial session when it is built, which it probably does but which still has to be checked in the resulting picture. A test should pin down that under a loading session `tarjetas()` still holds two cards, in the order of the pending choice, and that the page shows its busy state.

@@ -30,6 +30,13 @@
     return p;
 }
 
+// The pending choice of every business-choice entry, so that their captures differ only in the session.
+PendingGoogleDesktopSelection eleccionPendiente() {
+    return PendingGoogleDesktopSelection{QStringLiteral("ticket"),
+                                         {{QStringLiteral("t-1"), QStringLiteral("Veterinaria Sur")},
+                                          {QStringLiteral("t-2"), QStringLiteral("Clínica San Roque")}}};
+}
+
 }  // namespace
 
 GALLERY_ENTRY("login-splash", ventana) {
@@ -56,10 +63,12 @@
 }
 
 GALLERY_ENTRY("login-elegir-negocio", ventana) {
-    conSesion(ventana, Sesion::data(std::nullopt),
-              PendingGoogleDesktopSelection{QStringLiteral("ticket"),
-                                            {{QStringLiteral("t-1"), QStringLiteral("Veterinaria Sur")},
-                                             {QStringLiteral("t-2"), QStringLiteral("Clínica San Roque")}}});
+    conSesion(ventana, Sesion::data(std::nullopt), eleccionPendiente());
+    return new SelectBusinessScreen();
+}
+
+GALLERY_ENTRY("login-elegir-negocio-ocupado", ventana) {
+    conSesion(ventana, Sesion::loading(), eleccionPendiente());
     return new SelectBusinessScreen();
 }
 
